The blit tests only ever draw between pictures whose rows are packed tightly, with a pitch of exactly four bytes per pixel of width. A fill, copy or stretch that ignored the pitch and stepped by the width would still pass. A draw context promises that the pitch is the distance from one row to the next, so pictures with padded rows deserve coverage too. Please have the tests exercise fills, 1:1 copies and the recorded halftone stretches on such pictures, and check that the padding is not drawn into and does not show in the result.

The `Pixels` helper builds its `DrawContext` with a pitch of `width * 4`, and `At` finds a pixel at `y * context.width + x`. There is no way to ask it for anything else. Every picture made through it therefore has rows that follow each other directly in memory, and the pitch carries no information that the width does not already give.

That matters because `DrawContext` has a separate `pitch` field, documented as the bytes from one row to the next. The drawing functions have to step by it. If `BitBlt` or `StretchBltHalftone` computed a row's address from the width instead, a tightly packed picture could not show the mistake. The same holds for a fill that treats the whole block as one run of pixels: on packed rows it is correct, and on padded rows it writes between them.

I want the helper to make padded pictures on request, so I give the constructor a fourth argument, `padding`, counted in pixels and 0 by default. A new member `stride` holds `width + padding`, the pitch becomes `stride * 4`, and `At` steps by `stride`. With the default, `stride` equals `width`, so the block size, the pitch and the address of each pixel are what they are now. That matters because tests that walk `data` directly would otherwise meet padding among their pixels. `stride` has to be declared before `data`, since the initialisers of `data` and `context` both use it.

The block now starts out as `kPadding`, 0xA5A5A5A5, and the constructor body then writes `fill` over the picture's own pixels. I prefer a separate guard value to letting the padding share `fill`, because a stray read or write is then recognisable. `PaddingIsUntouched` checks the pixels from `context.width` up to `stride` in every row. One limit is that drawing 0xA5A5A5A5 itself into the padding would go unnoticed, but the new fill uses white and the copied values are small numbers.

For fills and copies I add one test of its own. The target is 6 by 5 with two pixels of padding, so its pitch is 32 bytes where a packed one has 24. The fill rectangle reaches past all four sides, so it must turn all 30 picture pixels white and leave the 10 padding pixels alone. The copy then asks for the source rectangle `{1, 0, 9, 9}` from a 4 by 4 source with three pixels of padding, placed at (2, 1).

The values make a wrong step visible. Target (2, 1) must get source (1, 0), which is 1, and target (2, 2) must get source (1, 1), which is 17. Code that stepped by the width would look for source (1, 1) at index 5 of the block, which is padding, and would deliver 0xA5A5A5A5; the right index is 8. Target (5, 1) would correspond to source x 4, just past the source's right edge, so it must stay white. On a packed source, index 5 is the right one and both ways of stepping agree.

For stretches I reuse the cases in the recorded-bytes test instead of recording more hashes. After each hash check I stretch a padded copy of the 301 by 171 source into a padded target and compare it with the packed result pixel by pixel. The source pitch there is 1232 bytes against 1204 for the packed one. Padding must not influence a stretch, so equality is the whole expectation, and a failure names the pixel that differs. Hashing the padded block would not work, because the padding would enter the hash.

The recorded hashes and the existing checks stay as they are. The header promises that pixels outside the source are never read and those outside the target never written, and padding lies outside both, so the new checks should hold for the drawing code as it stands. A direct test for reads is not possible this way: a value read from the padding and then discarded goes unseen, and only one that reaches the result is caught.

@@ -1,6 +1,6 @@
 // Fills, 1:1 copies and halftone stretches between draw contexts: clipped to
 // both contexts, area averages when shrinking, bilinear when growing, flat
-// colours kept exactly.
+// colours kept exactly, padding between the rows left out of it all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +11,30 @@
 
 namespace {
 
-// A picture with its draw context; every pixel starts as `fill`.
+// What the pixels between the rows of a padded picture start as.
+constexpr std::uint32_t kPadding = 0xA5A5A5A5u;
+
+// A picture with its draw context; every pixel starts as `fill`. In memory
+// `padding` more pixels, which are not part of the picture, follow each row.
 struct Pixels {
-    Pixels(std::int32_t width, std::int32_t height, std::uint32_t fill = 0)
-        : data(static_cast<std::size_t>(width) * height, fill),
-          context{data.data(), width * 4, width, height} {}
-
-    std::uint32_t& At(std::int32_t x, std::int32_t y) { return data[static_cast<std::size_t>(y) * context.width + x]; }
-
+    Pixels(std::int32_t width, std::int32_t height, std::uint32_t fill = 0, std::int32_t padding = 0)
+        : stride(width + padding),
+          data(static_cast<std::size_t>(stride) * height, kPadding),
+          context{data.data(), stride * 4, width, height} {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) At(x, y) = fill;
+    }
+
+    std::uint32_t& At(std::int32_t x, std::int32_t y) { return data[static_cast<std::size_t>(y) * stride + x]; }
+
+    bool PaddingIsUntouched() {
+        for (std::int32_t y = 0; y < context.height; ++y)
+            for (std::int32_t x = context.width; x < stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
+
+    std::int32_t stride;  // pixels from one row to the next
     std::vector<std::uint32_t> data;
     platform::DrawContext context;
 };
@@ -41,6 +57,27 @@
     EXPECT_EQ(target.At(7, 1), 0u);           // source (0, 0)
     EXPECT_EQ(target.At(7, 2), 16u);          // source (0, 1)
     EXPECT_EQ(target.At(5, 1), 0x11111111u);
+}
+
+TEST(GdiBlitTest, FillsAndCopiesStepByThePitch) {
+    Pixels target(6, 5, 0x11111111u, 2);
+    platform::FillRect(target.context, {-3, -3, 100, 100}, platform::kWhiteBrush);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), platform::kWhiteBrush) << x << "," << y;
+    EXPECT_TRUE(target.PaddingIsUntouched());
+
+    Pixels source(4, 4, 0, 3);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) source.At(x, y) = static_cast<std::uint32_t>(y * 16 + x);
+    // The source rectangle runs on into the source's padding.
+    platform::BitBlt(target.context, 2, 1, source.context, {1, 0, 9, 9});
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) {
+            const bool copied = x >= 2 && x < 5 && y >= 1;
+            const std::uint32_t expected = copied ? source.At(x - 1, y - 1) : platform::kWhiteBrush;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(target.PaddingIsUntouched());
 }
 
 TEST(GdiBlitTest, ShrinkingAveragesTheAreaEachPixelCovers) {
@@ -127,6 +164,9 @@
         pixel = state ^ (state >> 15);
     }
     for (std::int32_t x = 40; x < 120; ++x) source.At(x, 60) = 0xFFFFFFFFu;  // a hard edge among the noise
+    Pixels paddedSource(301, 171, 0, 7);  // the same picture with padded rows
+    for (std::int32_t y = 0; y < 171; ++y)
+        for (std::int32_t x = 0; x < 301; ++x) paddedSource.At(x, y) = source.At(x, y);
     struct Case {
         std::int32_t targetWidth, targetHeight;
         platform::WindowRect destination, from;
@@ -154,6 +194,15 @@
         char text[24];
         std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
         EXPECT_EQ(hash, c.hash) << c.targetWidth << " x " << c.targetHeight << ": " << text;
+
+        // Padded rows in both pictures change no pixel of the stretch.
+        Pixels padded(c.targetWidth, c.targetHeight, 0x5A5A5A5Au, 5);
+        platform::StretchBltHalftone(padded.context, c.destination, paddedSource.context, c.from);
+        for (std::int32_t y = 0; y < c.targetHeight; ++y)
+            for (std::int32_t x = 0; x < c.targetWidth; ++x)
+                ASSERT_EQ(padded.At(x, y), target.At(x, y))
+                    << c.targetWidth << " x " << c.targetHeight << " at " << x << "," << y;
+        EXPECT_TRUE(padded.PaddingIsUntouched()) << c.targetWidth << " x " << c.targetHeight;
     }
 }
 
